In the dialog's accept(), the code that refuses a bad field is written out twice, and the multicast group and accept-from checks sit in a loop over a braced list of pairs. Make these checks read plainly in order, with the same warnings, focus and precedence.

accept() refuses a field by showing a warning titled "Other programs", focusing the offending QLineEdit and returning. That sequence stands once in the loop over targets and again in the loop over the two std::pair values. The second loop is the awkward one: it builds a temporary list of pairs just to run two unrelated checks, so AcceptFromProblem is called even when MulticastGroupProblem has already found a fault. A comment has to explain this evaluation order, because the code does not make it obvious.

I put the warning and the focus into a local lambda, refuse, and write the two checks as separate if statements with initializers. The order of the statements then shows which field is reported first. I could give the pairs a struct with named fields, as targets has, but two checks with different functions gain little from a table. The targets loop is different: its three rows share ParseUdpTarget and differ only in data, so it stays a loop and only its refusal goes through refuse. The return stays at each call site, so the places where accept() gives up remain easy to see.

Take "10.0.0.1" as the multicast group and "nowhere" as the accept-from address. Today both problem texts are computed, the multicast one is shown, multicast_ gets the focus and accept() returns. With the new lines the operator sees the same warning and focus, but AcceptFromProblem is not called until the group is valid. That should make no difference, since the function takes a string_view and returns a text, though I should check that it has no side effects. If the WSJT-X address fails to parse, the text is still "WSJT-X UDP messages address: " followed by the parser's error.

An empty multicast group still passes, because MulticastGroupProblem returns an empty text for it. The comment about both checks running while the list is built becomes false, so it has to change too. A test should pin down the precedence: with both fields bad, the multicast warning comes first, and once that field is corrected, the next OK reports the accept-from field. Such a test has to dismiss the modal message box, probably from a timer.

@@ -125,13 +125,16 @@
     } targets[] = {{wsjtxTarget_, &s.wsjtx, kWsjtxDefaultPort, tr("WSJT-X UDP messages")},
                    {n1mmTarget_, &s.n1mm, kN1mmDefaultPort, tr("Contact broadcast")},
                    {adifTarget_, &s.adif, kAdifUdpDefaultPort, tr("ADIF over UDP")}};
+    // Says why a field is refused and puts the focus there; the caller then returns.
+    const auto refuse = [this](QLineEdit* edit, const QString& reason) {
+        QMessageBox::warning(this, tr("Other programs"), reason);
+        edit->setFocus();
+    };
     for (const auto& t : targets) {
         std::string error;
         const auto parsed = ParseUdpTarget(t.edit->text().toStdString(), t.port, &error);
         if (!parsed) {
-            QMessageBox::warning(this, tr("Other programs"),
-                                 tr("%1 address: %2").arg(t.what, QString::fromStdString(error)));
-            t.edit->setFocus();
+            refuse(t.edit, tr("%1 address: %2").arg(t.what, QString::fromStdString(error)));
             return;
         }
         *t.target = *parsed;
@@ -144,16 +147,15 @@
     if (s.acceptFrom.empty()) {
         s.acceptFrom = "127.0.0.1";
     }
-    // Both checks run while the list is built, and an empty text means no problem. If both fields
+    // An empty text from either check means no problem. If both fields
     // are bad, the multicast group is reported first and the other at the next OK.
-    for (const auto& [edit, problem] :
-         {std::pair{multicast_, MulticastGroupProblem(s.multicastGroup)},
-          std::pair{acceptFrom_, AcceptFromProblem(s.acceptFrom)}}) {
-        if (!problem.empty()) {
-            QMessageBox::warning(this, tr("Other programs"), QString::fromStdString(problem));
-            edit->setFocus();
-            return;
-        }
+    if (const std::string problem = MulticastGroupProblem(s.multicastGroup); !problem.empty()) {
+        refuse(multicast_, QString::fromStdString(problem));
+        return;
+    }
+    if (const std::string problem = AcceptFromProblem(s.acceptFrom); !problem.empty()) {
+        refuse(acceptFrom_, QString::fromStdString(problem));
+        return;
     }
     s.allowTransmit = allowTransmit_->isChecked();
     s.n1mmEnabled = n1mmOn_->isChecked();
